Tests built on ViewerTest can pass without checking anything. A screen asked for with shot() that the viewer never reaches stays blank with attribute 7, which is also what real blank cells look like. A file that write_file cannot create or finish writing is passed over silently. With a relative TMPDIR, test files land where the viewer does not look. A test should fail, with a message naming the shot or the file, when a shot was never taken or a file was not written. Under a relative TMPDIR, files should land in the test's own directory.

The fixture has one job: to make sure that what a test prepares is really there when the viewer runs, and that what the test reads afterwards really came from the viewer. There are three places where this can go wrong without a word. In each of them the test carries on and may even pass, which is worse than a failure.

The first place is shot(). It appends a default console::Screen to shots_ and asks the host to copy the live screen into it when the program next waits for a key. If the viewer ends before that point, or the test never calls run(), the copy never happens and the reference still points at the default screen. That screen has 80 columns of code 32 with attribute 7, which is a perfectly believable piece of viewer output.

Take a test that asks for a shot after a key that unexpectedly ends the viewer, and then checks that attribute_of(screen, 1, 1) is 0x07. A check of exactly that form exists in the view tests. With the present lines the cell comes from the default screen, so the result is 7 and the check passes although no screen was taken. Checks that a row is empty pass in the same way. A test that also checks the run outcome might notice, but some callers ignore the result of run().

I want an untaken shot to be recognisable, and the fixture's class declaration has to stay as it is, so a separate list of flags has no natural home. Putting the mark in the screen itself solves both problems. Each new shot starts as a screen filled with '?' in attribute 0xFF, and the host overwrites it when it takes the snapshot. In the example above attribute_of now returns 255, so the check fails. A comparison that prints the rows shows question marks instead of innocent blanks.

The mark alone does not cover every check, because a test may only assert that something is absent from the screen. So the fixture also compares each shot with the marked screen and adds a failure for every one that is still untouched. The message gives the shot's number and the total, since several shots in one test are common. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because EXPECT_NE would try to print two whole screens as raw bytes.

The obvious place for that comparison is the end of run(), but I prefer TearDown(). A test may run the viewer twice on one script, and a shot meant for the second run is legitimately untaken when the first one returns. A check in run() would also miss the test that forgets to call run() at all. At TearDown() the test body is over, so any shot that still holds the mark will never be taken. The check is non-fatal and comes first, so the drive root, the current directory and the temporary tree are still dealt with afterwards.

The second place is write_file. It opens an std::ofstream and writes to it, but it never looks at the stream's state. If the file cannot be created, for example because the name is already a directory, the write does nothing and the function returns normally. A test that expects the viewer to refuse that name could then pass for the wrong reason. I assert that the stream is open, then write, close the stream and expect it to be good. The explicit close matters because a short write may only show when the buffer is flushed, and the destructor would swallow that error. An empty file still succeeds, since writing zero bytes leaves the stream good. make_directory needs no such check, because the create_directories overload it uses throws on failure.

The third place is SetUp(). temp_directory_path() may hand back TMPDIR as it stands, and that can be a relative path. With TMPDIR set to "tmp", root_ is something like "tmp/lorrin-test-abc123", and SetUp() then makes that directory current. From then on write_file("alpha.txt", ...) resolves root_ from inside the tree and creates "tmp/lorrin-test-abc123/alpha.txt" beneath it. The stream check cannot catch this, because the write succeeds, only in the wrong directory.

Making the temporary directory absolute before the name is built fixes this, because it happens while the starting directory is still current. The same call then writes alpha.txt directly into the test's tree. I choose absolute() over canonical(), because canonical() would also resolve links and so change root_ on systems where the temporary directory is a link. For a TMPDIR that is already absolute, root_ has the same form as before.

Correct tests should notice none of this: their shots are overwritten by the host and their files are written as before. The one thing still to be checked is that no existing test leaves a shot untaken on purpose, which is improbable since it could only read a blank screen. Three cases are worth pinning down: a shot queued behind the key that ends the viewer must produce the failure, writing a file over an existing directory name must fail, and a relative TMPDIR must still put alpha.txt in the viewer's starting directory.

@@ -2,12 +2,15 @@
  * Gives each test a temporary directory as its current one, queues scripted input on a headless
  * host, and hands that host to the viewer. The script methods only add steps to host_, so files
  * and keys must be in place before run() plays them. Screens asked for with shot() are kept in
- * shots_, to be read after run() returns. The free functions prepare screens and text for
- * comparison.
+ * shots_, to be read after run() returns. A file that cannot be written and a shot that was never
+ * taken fail the test, so that no check passes on something that did not happen. The free
+ * functions prepare screens and text for comparison.
  */
 #include "viewer_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "console/keyboard.h"
@@ -16,11 +19,38 @@
 
 namespace lorrin::testing {
 
+namespace {
+
+// What a shot holds until the host takes it. A default Screen would not do: its blanks with
+// attribute 7 are also what the empty parts of a real screen look like, so a check could pass on a
+// screen that was never taken.
+console::Screen untaken_screen() {
+  console::Screen screen;
+  screen.fill_rows(1, console::screen_rows, {.code = '?', .attribute = 0xFF});
+  return screen;
+}
+
+// Fails the test once for each shot that the host has not overwritten.
+void expect_all_taken(const std::deque<console::Screen>& shots) {
+  const console::Screen untaken = untaken_screen();
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    // Not EXPECT_NE, which would print both screens as raw bytes.
+    EXPECT_FALSE(shots[i] == untaken)
+        << "shot " << i + 1 << " of " << shots.size()
+        << " was never taken: the viewer did not wait for a key at that point of the script";
+  }
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
   previous_directory_ = std::filesystem::current_path();
+  // TMPDIR may be relative, but root_ must still name the tree once the current directory changes.
+  const std::filesystem::path temporary =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp writes the unique name over the X's in place, so it needs a writable buffer, and root_
   // is taken from it afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lorrin-test-XXXXXX").string();
+  std::string pattern = (temporary / "lorrin-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   std::filesystem::current_path(root_);
@@ -29,6 +59,8 @@
 }
 
 void ViewerTest::TearDown() {
+  // Checked here and not in run(), since a script may be played by more than one run.
+  expect_all_taken(shots_);
   // A test may have put drive C: on its tree.
   EXPECT_TRUE(set_drive_root("/"));
   // Leaves the tree before it is deleted, since it was the current directory.
@@ -49,7 +81,11 @@
   const std::filesystem::path full = root_ / path;
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << full.string();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << full.string();
 }
 
 void ViewerTest::make_directory(const std::string& path) const {
@@ -79,7 +115,8 @@
 
 // A deque keeps earlier references valid as it grows at the end, so a test can hold several shots.
 const console::Screen& ViewerTest::shot() {
-  shots_.emplace_back();
+  // The host overwrites the mark when it takes the screen; TearDown() looks for marks left over.
+  shots_.push_back(untaken_screen());
   host_.snapshot(shots_.back());
   return shots_.back();
 }
